The byte arithmetic for transfers is spelled out by hand in several places. Reading and writing each cut a request at the end of the medium with their own copy of the same lines. The fault check compares offsets and lengths in its own form, and the write-speed accounting passes loose pairs of bounds around. An off-by-one in one of them could easily go unnoticed, and a wrong test medium misleads the tests that rely on it. Please express this arithmetic once and have these places share it, with the behaviour of reads, writes, faults and write speeds staying exactly as it is.

The present code has one idea, a contiguous run of bytes, and writes it in three notations. `readFile` and `writeFile` hold a start and a length, `touchesFault` takes an offset and a length and compares them with another offset and length, and `overlap` takes four bare integers that are two half-open ranges. Each place converts between these forms for itself, so the same boundary reasoning has to be checked again at every one.

The clearest duplication is at the top of `readFile` and `writeFile`. Both cast `offset` to `std::uint64_t`, compare it with `mediumSize`, and then compute `std::min<std::uint64_t>(size, mediumSize - from)`. The only difference is the answer when the start is at or past the end: a read returns 0 and a write returns `-ENOSPC`. The subtraction is also safe only because the comparison comes first, an ordering that each copy has to keep.

I want a small `Stretch` type with a start and an exclusive end, a `length`, a `touches` test and a `within` operation that gives the bytes two stretches have in common. Cutting a request to the medium is then the intersection of the request with the bytes from 0 to `mediumSize`, and the fast part of a write is its intersection with the bytes from 0 to `fastBytes`. `overlap` has no job left, because the length of an intersection is what it returned.

A smaller step would be a helper that only clamps the length for reads and writes. That would remove the most visible copy, but it would leave the fault check and the speed accounting with their separate forms. `overlap` already shows that the code needs an intersection, and it returns only a count. Returning the common bytes themselves lets one result feed the next question, which is what the held part of a write needs.

For the clamp, take a medium of 10000 bytes and a read of 4096 bytes at offset 8192. Today `from` is 8192 and `length` is the smaller of 4096 and 1808, so 1808. With the new form the request is 8192 to 12288, its intersection with 0 to 10000 is 8192 to 10000, and the length is again 1808. Without an image, the first byte of the pattern is 2 in both forms, because 8192 times 131 is a multiple of 256 and 8192 divided by 4096 is 2.

A request that starts at or past the end needs care, because an intersection that is computed naively would have its end before its start, and the unsigned length would wrap to a huge number. `within` therefore never lets the end fall below the start, so such a request becomes a stretch of length 0 that keeps its own start. I keep the explicit comparison of that start with `mediumSize` in both functions instead of testing for length 0. A request for no bytes inside the medium goes on to the transfer today, and a length test would turn such a write into `-ENOSPC`.

The fault check has a subtler edge. Its condition is that each range starts before the other ends, which is not quite the same as having a byte in common. A faults line of `100 0` describes no bytes, yet a read of 4096 bytes at offset 0 matches it today, since 0 is less than 100 and 100 is less than 4096. Asking whether the intersection has a length above 0 would say no. So `touches` keeps the two comparisons as they are, and its comment records this case so that nobody folds it into `within` later.

In `payForWrite` the held stretch counts only where it lies among the fast bytes, which is why the present call caps its upper bound with `std::min(heldFrom + heldBytes, fastBytes)`. With intersections that rule can be read directly: take the fast part of the write, then the part of it that is held. The result is the same set of bytes, because the order in which three ranges are intersected does not matter.

With `fastBytes` at 1000, `heldFrom` at 200, `heldBytes` at 300 and 400 bytes already written, a write of 200 bytes covers 400 to 600. The present code gets 200 fast bytes and 100 held ones. The new code gets the fast part 400 to 600 and the held part 400 to 500, so also 200 and 100. If 900 bytes are already written, the write covers 900 to 1100. Both forms give 100 fast bytes, 100 slow bytes and no held bytes, since the held range ends at 500.

The totals and the waiting stay where they are. `written` still advances under the lock by the length of the write, the early return still needs every byte to be fast and none to be held, and the formula for `seconds` keeps both of its terms. I leave `heldFrom` and `heldBytes` as separate variables, because they are probably filled straight from the command line as two numbers, and joining them would spread the change into the argument parsing for little gain.

In the read path, the log line still holds the start and the clamped length, and the hold check still comes before the failing check. The pattern loop can walk the positions from the start to the end of the transfer, so the expression names each position once instead of writing `from + i` twice. It computes the same value for each byte, and the function returns the same count.

A test should pin down the boundaries rather than the type itself: a read across the end of the medium, a read and a write that start exactly at the end, and transfers that stop just before a fault or begin just after it. For write speeds, the useful cases are a write that straddles the end of the fast bytes and one that enters the held stretch partway. All of these should give the same results before and after, which is the whole requirement here.

@@ -43,6 +43,23 @@
 
 constexpr const char* kFileName = "medium";
 
+// A run of bytes: those of [from, end).
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t length() const { return end - from; }
+
+    // Whether each starts before the other ends; so a stretch of no bytes still touches one that lies around it.
+    bool touches(const Stretch& other) const { return from < other.end && other.from < end; }
+
+    // The bytes that fall in the other stretch too; of length 0 when there are none.
+    Stretch within(const Stretch& other) const {
+        const auto low = std::max(from, other.from);
+        return {low, std::max(low, std::min(end, other.end))};
+    }
+};
+
 std::uint64_t mediumSize = 0;
 std::string faultsFile;
 std::chrono::milliseconds readDelay{0};
@@ -55,8 +72,14 @@
 std::uint64_t heldBytes = 0;
 double heldBytesPerSecond = 0;
 
+// The bytes of a transfer that the medium has: cut at its end, and none when the transfer starts there or later.
+Stretch onMedium(std::uint64_t size, off_t offset) {
+    const auto from = static_cast<std::uint64_t>(offset);
+    return Stretch{from, from + size}.within({0, mediumSize});
+}
+
 // Whether the transfer touches a fault of the kind asked for: "" (failing reads), "hold" or "write".
-bool touchesFault(std::uint64_t offset, std::uint64_t length, const std::string& wanted) {
+bool touchesFault(const Stretch& transfer, const std::string& wanted) {
     std::ifstream in(faultsFile);
     std::string line;
     while (std::getline(in, line)) {
@@ -66,9 +89,7 @@
         std::string kind;
         if (!(fields >> faultOffset >> faultLength)) continue;
         fields >> kind;
-        if (kind == wanted && offset < faultOffset + faultLength && faultOffset < offset + length) {
-            return true;
-        }
+        if (kind == wanted && transfer.touches({faultOffset, faultOffset + faultLength})) return true;
     }
     return false;
 }
@@ -109,29 +130,23 @@
 }
 
 int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    const auto from = static_cast<std::uint64_t>(offset);
-    if (from >= mediumSize) return 0;
-    const auto length = std::min<std::uint64_t>(size, mediumSize - from);
+    const auto transfer = onMedium(size, offset);
+    if (transfer.from >= mediumSize) return 0;
     if (readsLog >= 0) {
-        const auto line = std::to_string(from) + " " + std::to_string(length) + "\n";
+        const auto line = std::to_string(transfer.from) + " " + std::to_string(transfer.length()) + "\n";
         if (::write(readsLog, line.data(), line.size()) < 0) return -EIO;
     }
     std::this_thread::sleep_for(readDelay);
-    while (touchesFault(from, length, "hold")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (touchesFault(from, length, "")) return -EIO;
+    while (touchesFault(transfer, "hold")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (touchesFault(transfer, "")) return -EIO;
     if (image >= 0) {
-        const auto n = ::pread(image, buffer, length, offset);
+        const auto n = ::pread(image, buffer, transfer.length(), offset);
         return n < 0 ? -errno : static_cast<int>(n);
     }
-    for (std::uint64_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(((from + i) * 131 + (from + i) / 4096) & 0xff);
-    return static_cast<int>(length);
-}
-
-// The bytes of [first, end) that fall in [from, to).
-std::uint64_t overlap(std::uint64_t first, std::uint64_t end, std::uint64_t from, std::uint64_t to) {
-    const auto low = std::max(first, from);
-    const auto high = std::min(end, to);
-    return high > low ? high - low : 0;
+    for (auto at = transfer.from; at < transfer.end; ++at) {
+        buffer[at - transfer.from] = static_cast<char>((at * 131 + at / 4096) & 0xff);
+    }
+    return static_cast<int>(transfer.length());
 }
 
 // Past the fast bytes, and for the fast bytes in the held stretch, a write waits until its speed has had the time
@@ -143,12 +158,12 @@
     std::chrono::steady_clock::time_point until;
     {
         std::lock_guard lock(mutex);
-        const auto end = written + length;
-        const auto fast = overlap(written, end, 0, fastBytes);
-        const auto held = overlap(written, end, heldFrom, std::min(heldFrom + heldBytes, fastBytes));
-        written = end;
-        if (fast == length && held == 0) return;
-        double seconds = static_cast<double>(length - fast) / slowBytesPerSecond;
+        const Stretch write{written, written + length};
+        const auto fast = write.within({0, fastBytes});
+        const auto held = fast.within({heldFrom, heldFrom + heldBytes}).length();
+        written = write.end;
+        if (fast.length() == length && held == 0) return;
+        double seconds = static_cast<double>(length - fast.length()) / slowBytesPerSecond;
         if (held > 0) seconds += static_cast<double>(held) / heldBytesPerSecond;
         nextFree = std::max(nextFree, std::chrono::steady_clock::now()) +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -159,12 +174,11 @@
 }
 
 int writeFile(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    const auto from = static_cast<std::uint64_t>(offset);
-    if (from >= mediumSize) return -ENOSPC;
-    const auto length = std::min<std::uint64_t>(size, mediumSize - from);
-    if (touchesFault(from, length, "write")) return -EIO;
-    payForWrite(length);
-    const auto n = ::pwrite(image, buffer, length, offset);
+    const auto transfer = onMedium(size, offset);
+    if (transfer.from >= mediumSize) return -ENOSPC;
+    if (touchesFault(transfer, "write")) return -EIO;
+    payForWrite(transfer.length());
+    const auto n = ::pwrite(image, buffer, transfer.length(), offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
